The transport round-trip benchmark is meant to give the floor under the gateway's round trip, but its timing also includes avoidable work by the benchmark itself: copying the request text and waking the waiting thread while the lock it needs is still held. Keep both costs out of the measured round trip, so that the figure reflects the transport.

Two costs in the transport benchmark belong to the harness and not to the transport. The message handler calls `changed.notify_all()` while its `lock_guard` still holds `mutex`. A thread woken from a wait on `changed` must take `mutex` again before it can go on, so it can wake only to block until the handler returns. The other cost is on the sending side: `Write` takes its `std::string` by value, so `transport->Write(frame)` copies `frame` after `t0` has been read.

For the wake-up, I put the lock and `++received` in an inner scope and notify after it. The counter still changes under the mutex, so a waiter that checks it under the same mutex cannot miss the update. An atomic with `wait` and `notify` would also work, but it may spin before sleeping, and that would change what the floor measures. For the copy, I make the string before reading `t0` and move it into `Write`. The copy still happens in every iteration, so it only leaves the interval that starts at `t0`, not the loop's overall time.

Notifying without the lock creates a lifetime problem. The waiter can see the new count and leave the loop while the handler is still inside `notify_all`. `Stop` returns at once and does not join the read task; the client's destructor does. Today `mutex`, `changed` and `received` are declared after `transport`, so they are destroyed before that join. I therefore declare `transport` after them, while `loop` still outlives the client as it must.

Take the first iteration, where the reply raises `received` from 0 to 1. At present a sleeping waiter is notified while the handler owns `mutex`; with the new scope the handler has already released it. The 29-character frame `[2,"12345678","Heartbeat",{}]` is longer than the usual small-string buffer, so its copy probably allocates, and that now happens before `t0`. A timing assertion would be flaky, so the useful check is a run under a thread sanitizer, including very short runs, where the handler may still be notifying as the benchmark ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/concurrency/loop.hpp"
@@ -60,13 +61,18 @@
 void BM_TransportRoundTrip(benchmark::State& state) {
   WsTestServer server(WsTestServer::Options{.answer = AnswerHeartbeat});
   common::concurrency::Loop loop("ws-loop");
-  auto transport = tarvo::ws::NewClient(loop);
   std::mutex mutex;
   std::condition_variable changed;
   int received = 0;
+  // After what its handler uses: the handler may still be notifying when the last wait returns,
+  // and the client's destructor joins the read task.
+  auto transport = tarvo::ws::NewClient(loop);
   transport->SetMessageHandler([&](std::string_view) -> common::Result<void> {
-    std::lock_guard lock(mutex);
-    ++received;
+    {
+      std::lock_guard lock(mutex);
+      ++received;
+    }
+    // Without the lock, so that the woken thread does not block on it at once.
     changed.notify_all();
     return common::Ok();
   });
@@ -78,8 +84,10 @@
   std::vector<double> micros;
   int sent = 0;
   for (auto _ : state) {
+    // Write takes its text by value: the copy is made before the clock starts.
+    std::string message = frame;
     const auto t0 = Clock::now();
-    if (!transport->Write(frame)) {
+    if (!transport->Write(std::move(message))) {
       state.SkipWithError("write failed");
       break;
     }
